On a machine whose system clock is wrong and cannot be set by the user, every date-time the program takes from the clock is wrong too, and there is no way to correct it. Please let the user give a correction through the environment variable PLATFORM_CLOCK_OFFSET. It holds whole seconds with an optional sign, up to a hundred years either way, and is added to the system clock. The local clock now and the current year must both follow it, including the daylight saving in force at the corrected moment. An unset or invalid value means no correction.

Two functions here ask the system for the present moment. ReadLocalClockNow takes std::chrono::system_clock::now(), turns it into milliseconds since 1970 and passes the parts to ReadLocalClock. CurrentYear calls std::time(nullptr) and converts the result itself with localtime_r. Both take the system clock as it stands, so if that clock is an hour slow, the local date-time is an hour slow as well. Nothing in either path lets a user who may not set the system clock put this right.

This matters because the results end up in what the program keeps. NowLocal goes into the default name of a data file, ReadLocalClockNow is called by the sampling code, and CurrentYear is the default year for the data file reader. A correction that reached only some of these would be worse than none, since a file could then be written under one date and read under another.

The correction has to be added to the universal time, before the zone is applied. Adding it afterwards to the dateTime of a LocalClock would look simpler, but utcOffsetSeconds would still belong to the uncorrected moment. Around a daylight saving change the two fields would then contradict each other. If the milliseconds since 1970 are shifted first, ReadLocalClock computes both fields from the corrected moment and needs no change. It also keeps its meaning for callers who pass an explicit moment: that moment is not "now", so it gets no correction.

I therefore want one place that produces the corrected moment, CorrectedNowMs, and both functions should use it. This moves CurrentYear from std::time to system_clock. With no correction the year is the same, except perhaps in the instant around New Year, because std::time may lag slightly behind the finer clock. Reading the same source as ReadLocalClockNow is an improvement there. The rounding down to whole seconds is now needed twice, so it becomes a small helper, WholeSeconds, which keeps the existing rule for moments before 1970.

That rule becomes more relevant than it is today. A large negative correction can move a present-day clock to before 1970, where ms / 1000 rounds towards zero. For ms equal to -250, the helper gives -1 second, and the caller gets 750 milliseconds, which is inside the range of 0 to 999 that ReadLocalClock expects. Present code gives the same result for that input, so only the location of the arithmetic changes.

An environment variable fits because the functions take no argument that could carry a setting, and their signatures should stay as they are for the callers. The C library already takes the zone from TZ in the same way. I read the variable at each call, as tzset does with TZ, so no state is kept and a test can set it between two readings. std::getenv is safe on several threads as long as no other thread changes the environment meanwhile, and tzset already depends on that for TZ.

For the parsing I prefer std::from_chars to strtoll, because it skips no leading blanks and does not depend on the locale. It does not accept a plus sign, so I strip one leading sign by hand and parse the rest into an unsigned number. The unsigned type makes from_chars refuse a second sign, so "+-5" is invalid. An empty value, "1.5" and "90s" are invalid too, and each of them gives a correction of 0. These functions have no channel for reporting a bad setting, so a mistyped value goes unnoticed; I accept that rather than let a wrong setting stop the clock from being read.

The size needs a limit as well. Multiplying an arbitrary 64-bit number of seconds by 1000 can overflow, and a huge shift could leave years 1 to 9999, where ReadLocalClock returns an empty result. A hundred years of 365.25 days is 3155760000 seconds. That covers any realistic clock error and keeps a present-day clock far from both dangers. A value exactly at the limit is taken, and one second more is ignored.

Take a system clock at 1705320000 seconds, which is 15 January 2024 12:00:00 in universal time, with TZ set to UTC. Today NowLocal gives 45306.5. With PLATFORM_CLOCK_OFFSET set to 3600 it gives about 45306.541667, which is 13:00:00. As a second case, take a clock at 31 December 2024 23:59:30 under the same zone. CurrentYear gives 2024 today, and with a correction of 60 it gives 2025, while NowLocal moves to 1 January 2025 00:00:30.

A test should set the variable and check that NowLocal moves by the given amount, within a small tolerance, for a positive and a negative value. It should also check that invalid values and a value beyond the limit leave the reading unshifted, and that ReadLocalClock with a fixed moment ignores the variable. For CurrentYear, a correction of 366 days or more in either direction must change the year. Any code that reads the system time by another route would not follow the correction, so that still has to be checked.

@@ -1,7 +1,11 @@
 #include "platform/DateTime.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -13,10 +17,51 @@
 // 1 January 0001 and 31 December 9999 as date-time numbers.
 constexpr double kMinDateTime = -693'593.0;
 constexpr double kMaxDateTime = 2'958'466.0;
+// Environment variable with a correction to the system clock: whole seconds with an optional
+// sign, positive when the system clock is slow ("90", "+3600", "-86400").
+constexpr const char* kClockOffsetVariable = "PLATFORM_CLOCK_OFFSET";
+// The largest correction taken, a hundred years either way: far from overflowing the milliseconds
+// and from taking a present-day clock out of years 1 to 9999.
+constexpr std::uint64_t kMaxClockOffsetSeconds = 3'155'760'000;
 
 constexpr int kDaysBeforeMonth[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// The correction in seconds that kClockOffsetVariable asks for; 0 when it is unset, is not a whole
+// number or goes beyond the largest correction.
+std::int64_t ReadClockOffsetSeconds() {
+  const char* const value = std::getenv(kClockOffsetVariable);
+  if (!value)
+    return 0;
+  std::string_view text(value);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+'))
+    text.remove_prefix(1);
+  std::uint64_t magnitude = 0; // unsigned, so that from_chars refuses a second sign
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, magnitude);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || magnitude > kMaxClockOffsetSeconds)
+    return 0;
+  const auto seconds = static_cast<std::int64_t>(magnitude);
+  return negative ? -seconds : seconds;
+}
+
+// The moment now in milliseconds since 1970 (universal time), the correction included. Every
+// reading of the clock starts here, so that they all agree on the moment.
+std::int64_t CorrectedNowMs() {
+  const auto now = std::chrono::system_clock::now();
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  return ms + ReadClockOffsetSeconds() * 1000;
+}
+
+// The whole seconds in a moment given in milliseconds since 1970.
+std::int64_t WholeSeconds(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  // Before 1970 the division must round down, not towards zero.
+  return ms % 1000 < 0 ? seconds - 1 : seconds;
+}
 
 } // namespace
 
@@ -110,12 +155,8 @@
 }
 
 std::optional<LocalClock> ReadLocalClockNow() {
-  const auto now = std::chrono::system_clock::now();
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  std::int64_t wholeSeconds = ms / 1000;
-  if (ms % 1000 < 0)
-    --wholeSeconds; // before 1970 the division must round down, not towards zero
+  const std::int64_t ms = CorrectedNowMs();
+  const std::int64_t wholeSeconds = WholeSeconds(ms);
   return ReadLocalClock(static_cast<std::time_t>(wholeSeconds),
                         static_cast<int>(ms - wholeSeconds * 1000));
 }
@@ -126,7 +167,7 @@
 }
 
 int CurrentYear() {
-  const std::time_t now = std::time(nullptr);
+  const auto now = static_cast<std::time_t>(WholeSeconds(CorrectedNowMs()));
   tzset(); // the zone in force now, as for ReadLocalClock
   std::tm local{};
   localtime_r(&now, &local);
